The refusal test pins the code 15 answer to a "|" or a NUL code too loosely. It does not show that a bad field wins over a refused order reference, that a login holding a bar is refused in states other than the synchronised one, or that a bar is noticed in an order's broker, investor, instrument, reference and exchange texts, or in the last character of its business unit. Nor does it show that the order and exercise order it spoils are accepted when left alone. Please cover these cases, with no existing check loosened.

The test drives a table of RefusalRow entries through one loop. For each row the loop puts the maximum order reference back to "100", sets the connect state that the row names, and makes the call. A row that expects 15 with answered set to false says that the method itself returns 15 and that nothing reaches the trade-reply queue. That is the contract I want to pin more tightly, because two different refusals share the number 15.

The two refusals reach the program in different ways. A bad field is reported by the return value, which the public header names kReqBadField, and nothing is queued. A refused reference makes the method return 0, and code 15 then travels on the trade-reply queue, as the comment above the reference rows says. A program that mixes up the two either waits for a callback that never comes or handles the same refusal twice.

A record can have both faults at once, and the table has no row for that. The declaration of CTraderApiImpl says that a record holding a "|", or a code that would print as NUL, is refused before anything is queued. The trade-reply queue counts as a queue, so the field check has to win over the reference check. If someone moved CheckReference ahead of the field check, rows whose records have only one fault might not say clearly what went wrong.

Take an order with OrderRef "50" and BusinessUnit "a|b" while the session's maximum is "100". The reference alone would give a return value of 0 and a queued answer with code 15. With the bar present, the call must return 15 and queue no answer. Today no row makes that call. The new row makes it and expects 15 with answered false, so a change in the order of the two checks shows up directly.

I want the same for a NUL code, because the bar and the NUL code are separate conditions even if one helper probably tests both. One row therefore combines a NUL Direction with reference "50". Another combines a NUL ActionType on an exercise order with reference "99". The exercise order goes through a different method, so the order of the checks there deserves its own row.

Session state is the second gap. The public header gives -1 for a login that is refused locally because the session is already logged in or not connected. A login with a bar in UserID should still get 15, since the record is bad whatever the session is doing. The state that matters most is kSessionFrontFound: there a login is allowed, so the field check is the only thing that keeps the bar out of the login text.

I cover four states with the same spoiled login: kSessionInitialised, kSessionFrontFound, kSessionLoggedOut and kSessionDisconnected. The synchronised state probably has its row in the table already, so I do not repeat it. With UserID "LU|SR" each of the four must return 15 rather than -1, and none may produce an answer. I limit this to the login. For the other methods I would first have to confirm how their state check and field check are ordered.

The third gap is which texts are looked at. The declaration speaks of a "|" in a text field without naming exceptions, so an order should be refused for a bar in BrokerID, InvestorID, InstrumentID, OrderRef or ExchangeID alike. OrderRef is the most interesting of these. A value such as "2|50" is no number, and the data manager reads such a text as 0, so the request has to be stopped before the reference check interprets it.

Position within a field is worth one row too. A scan that stops one character early would still catch a bar in the middle of a short text. I fill BusinessUnit with 'b' up to its last usable character and put the bar there, at index sizeof minus 2. Order() probably hands out a zeroed record, so the byte after the bar remains the terminator. I leave a completely unterminated field out, because that is a different question.

All of these rows rest on an assumption: the record would be accepted if it were not spoiled. If Order() itself carried a NUL code, every order row expecting 15 would pass for the wrong reason. So I add a control that sends Order() and ExecOrder() unchanged. Each call must return 0, leave exactly one record on the trade-request queue with function number 6021 or 62511, and leave the trade-reply queue empty.

The control also looks at the maximum reference. Starting from "100", an accepted request with its own higher reference has to move the maximum, so I check that it no longer reads "100". I do not pin the exact new value, because that belongs to the tests of the reference rule. Between the two requests I put the maximum back to "100", so that the exercise order starts from the same point as the order did.

As for structure, I considered separate tests with their own checking code, but that would duplicate what the loop does for every row. It is simpler to let the table grow. The rows with two faults and the last-character row go in as ordinary entries. The rows that differ only in one field or one state are appended from two small lists just before the loop. For that, the vector can no longer be const, and this is the only change to the existing declaration.

Each appended row has its own name, because SCOPED_TRACE prints row.name, and a failure in one of four login states would be hard to place if all four shared a name. The field list uses plain function pointers, since none of the functions that spoil an order needs to capture anything. The row's lambda copies that pointer and does not hold a reference to the list entry, so the stored call does not depend on the list.

Nothing in the library has to change, and no existing row loses an expectation. The comment at the top of the file should state the order of precedence and mention the control, because a reader deciding where to add a row needs to know both. What the test should pin in the end is that a bad field yields 15 and silence, ahead of a bad reference and, for a login, ahead of the session state.

@@ -1,6 +1,8 @@
 // Requests refused before anything is sent: a null record, the wrong
 // session state, a "|" in a text field or a code that would print as NUL, a
 // refused order reference, and the operations the library does not provide.
+// A bad field is refused ahead of a bad reference and, in a login, ahead of
+// the session state; the orders spoiled here are accepted as they stand.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,7 +73,7 @@
 using RequestRefusalTest = RequestTest;
 
 TEST_F(RequestRefusalTest, RefusedLocally) {
-  const std::vector<RefusalRow> rows = {
+  std::vector<RefusalRow> rows = {
       // Null records: the common local error 6.
       {"null order", kSessionSynchronised, [](CTraderApiImpl* a) { return a->ReqOrderInsert(nullptr, 1); },
        -6, true, 6021, 6, "接口ReqOrderInsert入参为空!", "接口ReqOrderInsert入参为空!", 0},
@@ -129,6 +131,14 @@
          return a->ReqOrderInsert(&r, 11);
        },
        15, false, 0, 0, "", "", 0},
+      {"order business unit with a bar as its last character", kSessionSynchronised,
+       [](CTraderApiImpl* a) {
+         auto r = Order();
+         std::memset(r.BusinessUnit, 'b', sizeof(r.BusinessUnit) - 2);
+         r.BusinessUnit[sizeof(r.BusinessUnit) - 2] = '|';
+         return a->ReqOrderInsert(&r, 25);
+       },
+       15, false, 0, 0, "", "", 0},
       {"order direction NUL", kSessionSynchronised,
        [](CTraderApiImpl* a) {
          auto r = Order();
@@ -169,6 +179,31 @@
          CVarneObluInputQuoteActionField r{};
          Set(r.InstrumentID, "IO|1");
          return a->ReqQuoteAction(&r, 17);
+       },
+       15, false, 0, 0, "", "", 0},
+      // A bad field and a bad reference: the field is refused, unanswered.
+      {"order holding a bar, reference below the session's", kSessionSynchronised,
+       [](CTraderApiImpl* a) {
+         auto r = Order();
+         Set(r.OrderRef, "50");
+         Set(r.BusinessUnit, "a|b");
+         return a->ReqOrderInsert(&r, 26);
+       },
+       15, false, 0, 0, "", "", 0},
+      {"order direction NUL, reference below the session's", kSessionSynchronised,
+       [](CTraderApiImpl* a) {
+         auto r = Order();
+         Set(r.OrderRef, "50");
+         r.Direction = '\0';
+         return a->ReqOrderInsert(&r, 27);
+       },
+       15, false, 0, 0, "", "", 0},
+      {"exercise action type NUL, reference below the session's", kSessionSynchronised,
+       [](CTraderApiImpl* a) {
+         auto r = ExecOrder();
+         Set(r.ExecOrderRef, "99");
+         r.ActionType = '\0';
+         return a->ReqExecOrderInsert(&r, 28);
        },
        15, false, 0, 0, "", "", 0},
       // Refused references: code 15 on the reply queue, the method returns 0.
@@ -223,6 +258,47 @@
       {"empty slot", kSessionSynchronised, [](CTraderApiImpl* a) { return a->ReqReserved21(nullptr, 24); },
        -1, false, 0, 0, "", "", 0},
   };
+
+  // A bar in one more text of an order at a time.
+  const struct {
+    const char* name;
+    void (*spoil)(CVarneObluInputOrderField*);
+  } orderTexts[] = {
+      {"order broker holding a bar", [](CVarneObluInputOrderField* r) { Set(r->BrokerID, "O|1"); }},
+      {"order investor holding a bar", [](CVarneObluInputOrderField* r) { Set(r->InvestorID, "IN|9"); }},
+      {"order instrument holding a bar", [](CVarneObluInputOrderField* r) { Set(r->InstrumentID, "cu|2409"); }},
+      {"order reference holding a bar", [](CVarneObluInputOrderField* r) { Set(r->OrderRef, "2|50"); }},
+      {"order exchange holding a bar", [](CVarneObluInputOrderField* r) { Set(r->ExchangeID, "SH|E"); }},
+  };
+  for (const auto& text : orderTexts) {
+    const auto spoil = text.spoil;
+    rows.push_back({text.name, kSessionSynchronised,
+                    [spoil](CTraderApiImpl* a) {
+                      auto r = Order();
+                      spoil(&r);
+                      return a->ReqOrderInsert(&r, 29);
+                    },
+                    15, false, 0, 0, "", "", 0});
+  }
+  // A bar in the login, whether or not the state allows a login.
+  const struct {
+    const char* name;
+    int state;
+  } loginStates[] = {
+      {"login holding a bar before a front is found", kSessionInitialised},
+      {"login holding a bar once a front is found", kSessionFrontFound},
+      {"login holding a bar after logout", kSessionLoggedOut},
+      {"login holding a bar after a disconnection", kSessionDisconnected},
+  };
+  for (const auto& login : loginStates) {
+    rows.push_back({login.name, login.state,
+                    [](CTraderApiImpl* a) {
+                      auto r = Login();
+                      Set(r.UserID, "LU|SR");
+                      return a->ReqUserLogin(&r, 30);
+                    },
+                    15, false, 0, 0, "", "", 0});
+  }
 
   for (const RefusalRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -247,4 +323,25 @@
   }
 }
 
+// The order and the exercise order that the rows above spoil are accepted
+// as they stand, so a refusal comes from the spoiled field.
+TEST_F(RequestRefusalTest, UnspoiledOrdersAreQueued) {
+  auto order = Order();
+  EXPECT_EQ(api_->ReqOrderInsert(&order, 31), 0);
+  EXPECT_TRUE(Drain(kQueueTradeRsp).empty());
+  std::vector<SQZFMsgField> queued = Drain(kQueueTradeReq);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].FunctionNo, 6021);
+  EXPECT_NE(data()->GetMaxOrderRef(), "100") << "an accepted order uses its reference";
+
+  ResetOrderRef("100");
+  auto execOrder = ExecOrder();
+  EXPECT_EQ(api_->ReqExecOrderInsert(&execOrder, 32), 0);
+  EXPECT_TRUE(Drain(kQueueTradeRsp).empty());
+  queued = Drain(kQueueTradeReq);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].FunctionNo, 62511);
+  EXPECT_NE(data()->GetMaxOrderRef(), "100") << "an accepted exercise order uses its reference";
+}
+
 }  // namespace
